The startup watcher prints the startup messages of whichever program is starting and stops at the first "remove:" message, no matter whose launch it belongs to. When another program starts on the same display, its "remove:" can end the watch before the launch under test has finished, and its lines mix into the output.

Let the caller give a startup ID as an optional second argument after SECONDS. With it, the watcher should print only messages carrying that ID and stop early only at that ID's "remove:". Quoted and backslash-escaped IDs should match too. Without the argument, nothing changes.

The watcher collects the text of a message in `message`, twenty bytes at a time, and treats a piece shorter than 20 bytes as the end. At that point it prints the text and, if it starts with `remove:`, returns 0. Nothing in that decision looks at which launch the message describes. The only argument that `main` reads is SECONDS, so the caller has no means of saying which launch it cares about.

That works while exactly one program starts during the watch. These messages go to the root window, however, and any launcher or client on the display can send them. If a helper program finishes starting first, its `remove:` ends the watch, and any later messages of the launch under test are never printed. A caller could drop foreign lines from the output afterwards, but it cannot bring back lines that came after the watcher had exited. The selection therefore has to happen inside the watcher, before it decides to return.

A startup message already names its launch in the `ID` key, so that is the natural thing to select on. I take the wanted ID as an optional second positional argument, because SECONDS is positional as well and a single extra value does not justify option parsing. An absent argument gives an empty `id`, which means no selection. An empty string passed explicitly means the same, which is convenient for a script that passes a variable that may be unset.

The tempting shortcut is to search the whole message for the ID as a substring. That would be wrong in two ways: `mine_TIME7` would also match `mine_TIME70`, and it would match the same text inside another key such as `NAME`. A search for `ID=` followed by the text would still miss a quoted value. I prefer a small function, `startupId`, that reads the keys properly and returns the value of `ID`, which is then compared for equality.

The function skips the message type by starting after the first colon, then builds up one word at a time. An unquoted space ends a word. A double quote switches quoting on or off and is not kept, and a backslash makes the next character literal, inside or outside quotes. When a word that starts with `ID=` ends, the scan stops, so the first such key wins. A message without a colon or without an `ID` key gives an empty string, which can never equal a non-empty wanted ID, so such a message is passed over when an ID is given.

Take `remove: ID=other_TIME5`, which is 22 characters long and so arrives as one piece of 20 bytes and one of 2. At present the watcher prints it and returns 0. With `mine_TIME7` as the second argument, `startupId` gives `other_TIME5`, the comparison fails, nothing is printed, and the watch goes on. Without a second argument, the line is printed and the program returns 0 just as it does now.

Now take `remove: ID="my app_TIME7"` with the wanted ID `my app_TIME7`. The space after the colon ends an empty word. The space inside the quotes is kept, and the value comes out as `my app_TIME7`. That equals the argument, so the line is printed as it was received, quotes included, and the watcher returns 0. For `new: ID=mine_TIME7 NAME="Editor"`, the scan stops at the space after the ID and never reads `NAME`.

The placement of the check matters. Both the print and the `remove:` test go under it, but `message.clear()` has to stay outside. Otherwise the text of a skipped message would remain in the buffer until the next begin message cleared it, and a continuation piece that came before then would be appended to it. One limit remains as it is: all pieces go into the single `message` string, so two senders whose pieces alternate can probably still garble each other's text. Selecting by ID works on whole messages and does not address that; keeping a buffer per sender would be a separate piece of work. The comment at the top has to describe the new argument, since it is the only usage text.

A test should send a foreign `remove:` first and then the wanted one, and check that only the wanted line appears after `ready`. It should also cover a quoted ID containing a space, an ID that is merely a prefix of another, and a run without the second argument that still stops at the first `remove:`. The wanted `remove:` may never arrive, in which case the watch lasts its full SECONDS, so a test should judge success by the printed line rather than by the program having ended.

@@ -1,8 +1,10 @@
 // Not a test by itself: watches an X display's root window for startup
 // notification messages and prints each whole one on a line of its own,
 // ending at the first "remove:" message or after the given seconds.
+// Given an ID, it heeds only the messages with that startup ID: the others
+// are not printed, and their "remove:" does not end the watch.
 //
-// usage: tarnwell_startup_watch SECONDS   (prints "ready" once it listens)
+// usage: tarnwell_startup_watch SECONDS [ID]   (prints "ready" once it listens)
 
 #include <xcb/xcb.h>
 
@@ -26,11 +28,45 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The value of the ID key in a whole message such as
+//   new: ID="my app_TIME7" NAME=Editor
+// or an empty string if it has none. Spaces part the keys unless they are
+// quoted or follow a backslash; the quotes and backslashes themselves do
+// not belong to the value.
+std::string startupId(std::string_view message)
+{
+    const std::size_t colon = message.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = colon + 1; i < message.size(); ++i) {
+        char c = message[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (word.starts_with("ID=")) {
+                break;
+            }
+            word.clear();
+        } else {
+            if (c == '\\' && i + 1 < message.size()) {
+                c = message[++i];
+            }
+            word += c;
+        }
+    }
+    return word.starts_with("ID=") ? word.substr(3) : std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Empty: heed the messages of every launch.
+    const std::string_view id = argc > 2 ? argv[2] : "";
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::cerr << "tarnwell_startup_watch: cannot open the display\n";
@@ -73,9 +109,11 @@
         const std::size_t length = strnlen(data, 20);
         message.append(data, length);
         if (length < 20) {
-            std::cout << message << std::endl;
-            if (message.starts_with("remove:")) {
-                return 0;
+            if (id.empty() || startupId(message) == id) {
+                std::cout << message << std::endl;
+                if (message.starts_with("remove:")) {
+                    return 0;
+                }
             }
             message.clear();
         }
